The control handler tests would pass even if a removal took away all of a handler's registrations instead of just the newest one, because they look only at who answers an event. They also don't cover a running handler that removes an older handler or registers a new one.

Please have the tests pin how many registrations remain after a series of adds and removals, including in a chain that was full. They should also pin that such changes made during an event take effect from the next event. A console depends on both promises.

The table of cases applies a series of adds and removals to an empty chain, checks what each step returns, and then dispatches CONTROL_CLOSE once. The only evidence about the chain itself is the log in calls and the value that control_handlers_call returns. That evidence stops at the first handler that returns true, so anything registered before that handler goes unseen.

The weakness is clearest in the case named "a removal takes the newest registration". Its steps add refuses, takes and refuses, then remove refuses. A correct chain keeps the first refuses and takes, so takes is the newest and the log is "takes 2;". Suppose instead that the removal dropped both registrations of refuses. Only takes would remain, the log would still be "takes 2;", the dispatch would still return true, and the case would pass. The case therefore does not prove what its name says.

The header promises that a handler may be registered more than once and that a removal takes away its newest registration. The runtime registers only one handler, so a mistake here could go unnoticed for a long time. A test is the natural place to hold that promise.

control_handlers_count already exists for this kind of question, so I give each case an expected number of registrations and compare it once the steps are done. The new member, registered, sits between steps and calls because that is the order in which the loop checks things. With it, the case above expects 2. The faulty removal would leave 1 and fail before the log is even compared.

I considered reading the count and handlers members of ControlHandlers directly, since the struct is open. That would tie the tests to the storage layout and bypass the lock, whereas the function answers the same question through the interface that callers have. I also considered a count for every step. It would be stricter, but it would make each row harder to read, and one count after the last step already exposes a removal that takes too much or an add that was wrongly kept.

The count also helps with the null handler. In that case a null add is refused, refuses is added, and a null removal is refused. The log "refuses 2;" would look the same if the null had been stored and the dispatch merely skipped it. Expecting 1 registration rules that out, which matches the header's statement that a refused call leaves the chain unchanged.

Three further rows cover removals that the table does not try yet. Adding refuses twice and removing it once must leave 1 registration and the log "refuses 2;". Removing takes from between two registrations of refuses must leave 2 and the log "refuses 2;refuses 2;", which fails if the gap is not closed properly. Adding takes once and removing it twice must succeed the first time and fail the second, leaving 0 and an empty log.

The test of the bound has a similar gap. After filling the chain it removes one refuses and expects the next add to succeed, but that add would also succeed if the removal had emptied the whole chain. I check that the count is CONTROL_HANDLERS_MAX - 1 after the removal and CONTROL_HANDLERS_MAX after the add. A dispatch of CONTROL_C must then return true with the log "takes 0;", because takes is now the newest registration.

While the chain is still full, I also ask for the removal of takes, which is not registered at that point. It must return false and leave the count at the bound. This doubles as a check that the earlier refused add of takes left nothing behind.

The other gap concerns changes made during a dispatch. The header says the handlers run on a copy of the chain taken first. The handler removes_itself takes away its own registration, but that alone does not show that a copy is used. If the newest handler is stored last, which is probably the layout, a loop walking the live array downwards would reach the older handler correctly even after the removal.

Removing an older handler tells the two apart. With refuses registered first and removes_older second, the copy gives "removes older;refuses 1;" for CONTROL_BREAK, because refuses is still asked during the event that removed it. A downward walk over the live array would find removes_older shifted into the first position and ask it again, so the log would be "removes older;removes older;". After the first event the count must be 1, and a second CONTROL_BREAK must log only "removes older;".

The opposite change deserves the same attention. With refuses and then adds_another registered, adds_another registers takes while it runs. The first CONTROL_C must return false and log "adds another;refuses 0;", since takes is not in the copy, and the count must then be 3. The second CONTROL_C must return true and log "takes 0;", since takes is now the newest. Because takes ends that event, adds_another does not run again and does not add a further registration.

Both new handlers follow removes_itself: they write to calls, reach the chain through running_chain, and return false so that the dispatch goes on. Using refuses and takes as the handlers they remove or add keeps the control type in the log without any more helpers. Each new test sets running_chain at the start and puts it back to null at the end. The comment on that global speaks of a single test using it, so I reword it to cover several.

No production code needs to change for this. The expected values follow from the header's contract: newest first, one registration per removal, no change on a refused call, and a dispatch that runs on a copy. The literal counts in the new tests are unsigned because control_handlers_count returns std::size_t, which avoids a comparison between signed and unsigned values inside EXPECT_EQ.

@@ -27,7 +27,7 @@
 }
 
 // A ConsoleCtrlHandler gets only the control type, so a handler that edits its chain reaches it
-// through this global. The test that uses it sets it first and resets it to null before the chain
+// through this global. Each test that uses it sets it first and resets it to null before the chain
 // goes out of scope.
 ControlHandlers* running_chain = nullptr;
 
@@ -36,6 +36,22 @@
 bool removes_itself(std::uint32_t) {
   calls += "removes itself;";
   control_handlers_set(*running_chain, removes_itself, false);
+  return false;
+}
+
+// Removes the newest registration of refuses in the middle of dispatch, then refuses. Registered
+// after refuses, it runs before refuses has had its turn.
+bool removes_older(std::uint32_t) {
+  calls += "removes older;";
+  control_handlers_set(*running_chain, refuses, false);
+  return false;
+}
+
+// Registers takes in the middle of dispatch, then refuses. The new registration is the newest one
+// from the next dispatch on.
+bool adds_another(std::uint32_t) {
+  calls += "adds another;";
+  control_handlers_set(*running_chain, takes, true);
   return false;
 }
 
@@ -48,6 +64,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::size_t registered; // registrations left after the steps
     std::string calls;
     bool handled;
   };
@@ -55,40 +72,62 @@
   // refuses, then remove refuses. The later refuses goes, so takes is newest and answers alone
   // with "takes 2;".
   const Case cases[] = {
-      {"no handler", {}, "", false},
+      {"no handler", {}, 0, "", false},
       {"newest first, until one takes it",
        {{refuses, true, true}, {takes, true, true}},
+       2,
        "takes 2;",
        true},
       {"an older one asked when the newest refuses",
        {{takes, true, true}, {refuses, true, true}},
+       2,
        "refuses 2;takes 2;",
        true},
       {"one handler registered twice is asked twice",
        {{refuses, true, true}, {refuses, true, true}},
+       2,
        "refuses 2;refuses 2;",
        false},
       {"a removal takes the newest registration",
        {{refuses, true, true}, {takes, true, true}, {refuses, true, true}, {refuses, false, true}},
+       2,
        "takes 2;",
        true},
+      {"a removal leaves the older registration of the same handler",
+       {{refuses, true, true}, {refuses, true, true}, {refuses, false, true}},
+       1,
+       "refuses 2;",
+       false},
+      {"a removal from the middle keeps the others",
+       {{refuses, true, true}, {takes, true, true}, {refuses, true, true}, {takes, false, true}},
+       2,
+       "refuses 2;refuses 2;",
+       false},
+      {"a handler registered once is removed only once",
+       {{takes, true, true}, {takes, false, true}, {takes, false, false}},
+       0,
+       "",
+       false},
       {"a handler never registered is not removed",
        {{refuses, true, true}, {takes, false, false}},
+       1,
        "refuses 2;",
        false},
       {"a null handler is neither added nor removed",
        {{nullptr, true, false}, {refuses, true, true}, {nullptr, false, false}},
+       1,
        "refuses 2;",
        false},
   };
   // Each case starts from an empty chain. It applies its steps in order, checks each step's return
-  // value, then dispatches CONTROL_CLOSE once.
+  // value and the number of registrations left, then dispatches CONTROL_CLOSE once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ControlHandlers chain;
     for (const Step& step : c.steps) {
       EXPECT_EQ(control_handlers_set(chain, step.handler, step.add), step.accepted);
     }
+    EXPECT_EQ(control_handlers_count(chain), c.registered);
     // The log still holds entries from earlier cases or tests, so it is cleared before the one
     // dispatch that is checked.
     calls.clear();
@@ -114,9 +153,17 @@
     every_one += "refuses 0;";
   }
   EXPECT_EQ(calls, every_one) << "the refused handler was not added";
+  // takes is not registered, so removing it is refused and the chain stays full.
+  EXPECT_FALSE(control_handlers_set(chain, takes, false));
+  EXPECT_EQ(control_handlers_count(chain), CONTROL_HANDLERS_MAX);
   // Removing any one registration frees a slot, so the next add succeeds.
   ASSERT_TRUE(control_handlers_set(chain, refuses, false));
+  EXPECT_EQ(control_handlers_count(chain), CONTROL_HANDLERS_MAX - 1) << "one slot, not more";
   EXPECT_TRUE(control_handlers_set(chain, takes, true)) << "room again after a removal";
+  EXPECT_EQ(control_handlers_count(chain), CONTROL_HANDLERS_MAX);
+  calls.clear();
+  EXPECT_TRUE(control_handlers_call(chain, CONTROL_C));
+  EXPECT_EQ(calls, "takes 0;") << "the handler added last is the newest";
 }
 
 TEST(ControlHandlers, AHandlerMayChangeTheChainWhileItRuns) {
@@ -136,4 +183,36 @@
   running_chain = nullptr;
 }
 
+TEST(ControlHandlers, AnOlderHandlerRemovedDuringAnEventIsAskedUntilItsEnd) {
+  ControlHandlers chain;
+  running_chain = &chain;
+  ASSERT_TRUE(control_handlers_set(chain, refuses, true));
+  ASSERT_TRUE(control_handlers_set(chain, removes_older, true));
+  calls.clear();
+  // refuses is removed before its turn comes, yet this dispatch still asks it.
+  EXPECT_FALSE(control_handlers_call(chain, CONTROL_BREAK));
+  EXPECT_EQ(calls, "removes older;refuses 1;") << "the event keeps the chain it began with";
+  EXPECT_EQ(control_handlers_count(chain), 1U);
+  calls.clear();
+  EXPECT_FALSE(control_handlers_call(chain, CONTROL_BREAK));
+  EXPECT_EQ(calls, "removes older;");
+  running_chain = nullptr;
+}
+
+TEST(ControlHandlers, AHandlerAddedDuringAnEventIsAskedFromTheNextOne) {
+  ControlHandlers chain;
+  running_chain = &chain;
+  ASSERT_TRUE(control_handlers_set(chain, refuses, true));
+  ASSERT_TRUE(control_handlers_set(chain, adds_another, true));
+  calls.clear();
+  EXPECT_FALSE(control_handlers_call(chain, CONTROL_C));
+  EXPECT_EQ(calls, "adds another;refuses 0;") << "the new handler waits for the next event";
+  EXPECT_EQ(control_handlers_count(chain), 3U);
+  calls.clear();
+  // takes is the newest now and ends the dispatch before adds_another could run again.
+  EXPECT_TRUE(control_handlers_call(chain, CONTROL_C));
+  EXPECT_EQ(calls, "takes 0;");
+  running_chain = nullptr;
+}
+
 } // namespace
